The tests that strike a single fault look at conflict copies, but they say little about the rest of a run. A run that fails to start, or a counting run that dies early, can go unnoticed, and the task that was in the file from the beginning is not looked for. Please make these tests report how a run ended badly, check the two looping cases without a fault too, and check that the original task survives the exit save and a failed look at the program's own file. In those two tests the durable steps must also be in order.

The weakest point is the counting in CallsNamed. It starts a run without a fault, takes the Trace and returns the number of calls in it, and it throws away everything else in the TRunResult. That number then bounds the loops over stat and fstat. Suppose the counting run dies from signal 11 after three fstat calls. Today CallsNamed returns 3, ASSERT_GT(looks, 0) holds, and the loop covers calls 1 to 3 as if there were no more. CallsNamed should still return 3 in that case, but the test must fail with "ended by signal 11".

The struck runs have a related gap. They assert run.Exited(), which is true for any exit code. The child in TRunFolder::Run calls _exit(127) when execve fails, so a driver that does not start counts as a run that exited. In the fstat test such a run leaves no conflict copy, because nothing ran, and the iteration passes. I want one helper, EndFault, that returns an empty string for a proper end and otherwise names the problem: a timeout, a signal or exit code 127. This has the same shape as DurableOrderFault, which also returns an empty string when nothing is wrong, so a failed comparison prints the reason.

CallsNamed returns a long, and the ASSERT macros of GoogleTest need a function that returns void. I therefore use EXPECT_EQ there and keep the return value. The test is marked as failed and still goes on to its loop, which costs some time but hides nothing. Changing CallsNamed to return its count through an output parameter would allow an ASSERT, but both callers would become clumsier for little gain. In the tests themselves I keep the fatal form, since the later checks mean nothing when the run did not end properly.

The second gap is the content. kTasks holds one task, "first task". The exit test only looks for "added by the script" in the task file, so a last save that wrote the new task and dropped the old one would pass. The fstat test only counts conflict copies. If call 2 failed and the program left an empty tasks.txt and no other copy, the count would be 0 and the test would pass today. With a search for "first task" the same outcome fails.

The two tests need different strictness here. After the exit test the last save has reached the file, so "first task" has to be in the task file itself. After a failed fstat I do not know in every case whether the program writes the task file or falls back to another copy. There I ask only that some file under folder.Root() holds the text, using AnyFileHolds. That is enough to catch a lost task without prescribing where the program keeps it.

DurableOrderFault is described in the fault header as part of the checks that every run must pass, so the exit test and the fstat test should apply it. I pass true for its second argument, because EndFault has already established that the run ended by itself. I leave it out of the stat test on purpose. The "replace" script plays another program that replaces the file, and it probably does so inside the traced folders. Whether that step flushes its bytes first still has to be checked, and a complaint about it would say nothing about the program's own saves.

Both loops also lack a run without any fault. The properties they check should hold there as well, and a failure at that point tells the reader that the fault is not the cause. I start each loop at 0 and let a small helper, FailedCall, return an empty TFaultPlan for 0. Run sets ZM_FAULT_KIND and ZM_FAULT_AT only when Kind is not empty, so an empty plan strikes nothing. Passing At = 0 together with "eio" would depend on how the shim treats 0, since the plan counts calls from 1. For 2 and "fstat" the helper gives the same plan as the present initializer.

The existing expectations stay as strong as they are: the exit code 0, the single conflict copy that holds "another program", and the absence of conflict copies for the program's own file. The extra cost is one more run in each loop. What the tests now pin down in addition is a proper end of every run, the survival of "first task" in the exit and fstat tests, and the order of the durable steps in those same two tests.

@@ -26,11 +26,30 @@
     return found;
 }
 
-// How many calls of AName under the folders a run with ASetup makes.
+// What is wrong with the way a run ended, "" when it ended by itself in time.
+std::string EndFault(const TRunResult& ARun)
+{
+    if (ARun.TimedOut) return "hung and was killed";
+    if (!ARun.Exited()) return "ended by signal " + std::to_string(WTERMSIG(ARun.Status));
+    if (ARun.Code() == 127) return "the driver did not start";
+    return {};
+}
+
+// The plan that fails call AAt of AName; for 0 the plan without a fault.
+TFaultPlan FailedCall(const std::string& AName, long AAt)
+{
+    if (AAt == 0) return {};
+    return {.Kind = "eio", .At = AAt, .Only = AName};
+}
+
+// How many calls of AName under the folders a run with ASetup makes. A run
+// that ends badly fails the test: its count would be too small.
 long CallsNamed(TRunFolder& AFolder, const TRunSetup& ASetup, const std::string& AName)
 {
     AFolder.Begin(kTasks);
-    return static_cast<long>(CallsOf(AFolder.Run(ASetup, {.Only = AName}).Trace).size());
+    const TRunResult run = AFolder.Run(ASetup, {.Only = AName});
+    EXPECT_EQ(EndFault(run), "") << "while counting the calls of " << AName;
+    return static_cast<long>(CallsOf(run.Trace).size());
 }
 
 std::string Ansi(std::u16string_view AText)
@@ -48,9 +67,12 @@
     TRunFolder folder(dir / "w");
     folder.Begin(kTasks);
     const TRunResult run = folder.Run({.Script = "add-exit"}, {.Kind = "eio", .At = 2, .Only = "rename"});
-    ASSERT_TRUE(run.Exited());
+    ASSERT_EQ(EndFault(run), "");
     EXPECT_EQ(run.Code(), 0);
-    EXPECT_NE(ReadBytes(folder.TaskFile()).find("added by the script"), std::string::npos);
+    EXPECT_EQ(DurableOrderFault(run.Trace, true), "") << run.Trace;
+    const std::string file = ReadBytes(folder.TaskFile());
+    EXPECT_NE(file.find("first task"), std::string::npos);
+    EXPECT_NE(file.find("added by the script"), std::string::npos);
     const std::string log = folder.Log();
     const std::size_t emergency = log.rfind(Ansi(u"Задания записаны в аварийную копию"));
     ASSERT_NE(emergency, std::string::npos) << "the exit's save did not fail as planned";
@@ -67,11 +89,11 @@
     const TRunSetup replace{.Script = "replace"};
     const long stats = CallsNamed(folder, replace, "stat");
     ASSERT_GT(stats, 0);
-    for (long at = 1; at <= stats; ++at) {
+    for (long at = 0; at <= stats; ++at) { // 0: no look fails
         SCOPED_TRACE("stat " + std::to_string(at));
         folder.Begin(kTasks);
-        const TRunResult run = folder.Run(replace, {.Kind = "eio", .At = at, .Only = "stat"});
-        ASSERT_TRUE(run.Exited());
+        const TRunResult run = folder.Run(replace, FailedCall("stat", at));
+        ASSERT_EQ(EndFault(run), "");
         const std::string file = ReadBytes(folder.TaskFile());
         if (file.find("another program") != std::string::npos) continue; // never replaced
         const std::vector<std::string> conflicts = Named(folder, ".conflict-");
@@ -81,7 +103,7 @@
 }
 
 // A failed look at a file just read or written makes no conflict copy of
-// the program's own file.
+// the program's own file, and the task that was in it is still kept.
 TEST(TaskSaveFaultsTest, FailedLookAtTheOwnFileMakesNoConflictCopy)
 {
     TempDir dir;
@@ -89,12 +111,14 @@
     const TRunSetup add{.Script = "add"};
     const long looks = CallsNamed(folder, add, "fstat");
     ASSERT_GT(looks, 0);
-    for (long at = 1; at <= looks; ++at) {
+    for (long at = 0; at <= looks; ++at) { // 0: no look fails
         SCOPED_TRACE("fstat " + std::to_string(at));
         folder.Begin(kTasks);
-        const TRunResult run = folder.Run(add, {.Kind = "eio", .At = at, .Only = "fstat"});
-        ASSERT_TRUE(run.Exited());
+        const TRunResult run = folder.Run(add, FailedCall("fstat", at));
+        ASSERT_EQ(EndFault(run), "");
+        EXPECT_EQ(DurableOrderFault(run.Trace, true), "") << run.Trace;
         EXPECT_EQ(Named(folder, ".conflict-").size(), 0u);
+        EXPECT_TRUE(AnyFileHolds(folder.Root(), "first task")) << "the task is kept nowhere";
     }
 }
 
